The filter reset test compares only some coefficients with their values before the reset, so a reset that damages one of the others can pass. It should hold both filters to keeping all five coefficients and to zeroing the whole history, and a failure should say which filter broke.

The reset test takes copies of both filters, resets them, and then compares lp.a1, lp.b2 and hp.b1 with the copies. The remaining coefficients are not compared. The two processInput checks that follow do not fill the gap, because their expected values read lp.a1 and hp.a1 after the reset. With a cleared history, the other coefficients are multiplied by zero on that first sample.

Suppose reset() also set hp.a1 to 0. The high-pass would then answer 0.5 with 0, the expected value float(hp.a1 * 0.5) would be 0 as well, and hp.b1 would still match, so the test passes. Once hp.a1 is compared with hpBefore.a1, which is not zero for a working high-pass, that case fails. In the same way, a reset that zeroes lp.a2 goes unnoticed today and fails once a2 is compared.

The history is checked only through the sum that processInput returns. If in1 stayed at 0.25, the output would normally be off, but the failure would show two floats and not the field that was left over. I therefore also compare in1, in2, out1 and out2 with 0.0 directly. This has to happen before processInput runs, since that call records new history. I keep both processInput checks, because they pin the first output after a reset, which the fields alone do not.

Both filter classes have the same nine public members, so one template can serve both and the two filters cannot drift apart in what is checked. Running a longer signal against a freshly computed filter would also catch these faults, but a mismatch at some frame says less than a named coefficient. Failures inside a shared helper all point to the same lines, so it takes a name and puts it in a SCOPED_TRACE. Exact equality is right here, since reset() has no reason to recompute a coefficient. The filters themselves need no change.

@@ -22,6 +22,20 @@
     pm_HiPassFilter f{};
     f.CalculateHipassParams(cut, res);
     return f;
+}
+
+// After reset(): the five coefficients are those of before, the four history values zero.
+template <typename F> void expectReset(const F& f, const F& before, const char* name) {
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_EQ(f.a1, before.a1);
+    EXPECT_EQ(f.a2, before.a2);
+    EXPECT_EQ(f.a3, before.a3);
+    EXPECT_EQ(f.b1, before.b1);
+    EXPECT_EQ(f.b2, before.b2);
+    EXPECT_EQ(f.in1, 0.0);
+    EXPECT_EQ(f.in2, 0.0);
+    EXPECT_EQ(f.out1, 0.0);
+    EXPECT_EQ(f.out2, 0.0);
 }
 
 std::vector<float> constant(size_t n, float v) {
@@ -122,9 +136,9 @@
     const pm_HiPassFilter hpBefore = hp;
     lp.reset();
     hp.reset();
-    EXPECT_EQ(lp.a1, lpBefore.a1);
-    EXPECT_EQ(lp.b2, lpBefore.b2);
-    EXPECT_EQ(hp.b1, hpBefore.b1);
+    // Before the next sample, which records history again.
+    expectReset(lp, lpBefore, "low-pass");
+    expectReset(hp, hpBefore, "high-pass");
     EXPECT_EQ(lp.processInput(0.5f), float(lp.a1 * 0.5));
     EXPECT_EQ(hp.processInput(0.5f), float(hp.a1 * 0.5));
 }
